The table of symlink resolution cases says in a comment that relative rows resolve from inside the tree. In fact each non-empty row is turned into a path under the tree's own folder, so the table never tries the relative paths a user would type. The table should also run with relative paths from a folder inside the tree. Broken chains given by relative paths should have their stopping point checked, and so should a bare link name with a relative target. Existing expectations must stay, and the tests must return to their starting folder.

The table test builds its input with `tree / row.given`, and the comment directly above that line says that relative rows resolve from inside the tree, as a run started there would. The two disagree. `tree / row.given` puts the tree's folder in front of the name, and nothing around that line changes the working folder. So the comment describes coverage that the table does not have.

The gap matters because `resolve_symlinks` promises to take a relative target relative to the folder holding the link, and to give back a path that is no link exactly as it came. With a full path as input, a prefix is always there to build on. With a relative input, the result has to stay relative and still name the right file. `RelativePathsStayRelative` covers this today with only two inputs, `sub/up` and `c3`, and `c3` ends at an absolute path.

I could correct the comment and leave the coverage alone, but the comment states a useful intention, so I prefer to make it true. Copying the rows into a second table would let the two drift apart. The rows already describe everything relative to the tree, so the only thing that has to vary is the text placed before each name. I therefore turn the body of the test into `check_table`, which takes the tree and a `start` string, and call it from two tests. A function also keeps the loop at its present indentation, where an outer loop over starts would push the whole body one level deeper.

For the absolute run, `start` is `tree / ""`. `operator/` joins the folder, a slash and the name, so this is the folder's path with a trailing slash, and `start + row.given` is the same string as `tree / row.given`. The `Table` test therefore keeps its inputs and its expected paths. The second run starts in the tree's `d` folder with `start` set to `../`, which leads back to the top of the tree.

Take a row whose `given` is `t` and whose `path` is empty, meaning that the given path should come back unchanged. Under the present lines the input is the tree's folder followed by `/t`, and that same string is expected. Under the new lines the first run does exactly this, while the second passes `../t` and expects `../t`. A resolver that quietly made its answer absolute would pass today's table and fail the second run. The empty row still passes an empty string whatever `start` is, because `../` alone would name a real folder.

I choose `../` over starting at the top of the tree with bare names because it keeps the exact path comparison meaningful. `sub/up` is already expected to give `sub/../t`, so a folder prefix is known to be kept as written, without tidying. For a bare name the header does not say whether the answer might carry a leading `./`, and I do not want to fix that spelling by accident. The bare case gets its own check instead: from `d/sub`, `up` must lead to the same file as the tree's `d/t`, and the result must not begin with a slash.

Changing the working folder affects the whole process, so restoring it needs care. The present relative test saves the folder with `getcwd`, changes it, and changes back by hand. That is safe there because no fatal assertion sits between the two `chdir` calls, but the table probably has assertions that can return early from its loop. I put the save and the restore into a small class, `WorkingFolder`, whose destructor changes back however the scope ends. Its constructor reports failures with `EXPECT` macros, since the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

Order of destruction matters too. Each `WorkingFolder` is declared after its `Tree`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. In the relative test two of them are nested, `inside` at `d` and then `deeper` at `d/sub`. The inner one returns to `d` and the outer one to the folder where the test began.

The table's success branch expects `stopped_at` to be empty, so it says nothing about where a failure stops. The broken-chain test covers that, and its loop case expects `tree / "self"`. I add relative inputs there: from `d`, `../self` must stop at `../self`, `../missing` at `../missing`, and `../half` at `../nowhere`. The last one matters most, because its stopping point is built from a link's target rather than copied from the input.

The two existing relative expectations stay word for word: `sub/up` gives `sub/../t`, and `c3` gives the absolute path of `t`. Only the handling of the folder around them changes. No new include is needed, because `PATH_MAX`, `getcwd` and `chdir` are already used in the relative test and simply move into the class.

@@ -72,8 +72,29 @@
            sa.st_ino == sb.st_ino;
 }
 
-TEST(ResolveSymlinks, Table) {
-    const Tree tree;
+// Makes `path` the working folder, and the one before it again at the end of the scope, however
+// the scope is left. Declared after the tree it enters, it leaves before the tree is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) {
+        char cwd[PATH_MAX];
+        const char* found = ::getcwd(cwd, sizeof cwd);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            before_ = found;
+        }
+        EXPECT_EQ(::chdir(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// Resolves every row by its name put after `start`, which leads to the top of `tree`.
+void check_table(const Tree& tree, const std::string& start) {
     struct Row {
         const char* given;
         int error;
@@ -104,8 +125,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
-        // Relative rows resolve from inside the tree, as a run started there would.
-        const std::string given = *row.given == '\0' ? "" : tree / row.given;
+        // The empty path stays empty: `start` alone would name a folder.
+        const std::string given = *row.given == '\0' ? "" : start + row.given;
         const ResolvedPath resolved = resolve_symlinks(given);
         EXPECT_EQ(resolved.error, row.error) << std::strerror(resolved.error);
         if (row.error != 0) {
@@ -119,10 +140,22 @@
         EXPECT_EQ(resolved.stopped_at, "");
         EXPECT_TRUE(same_file(resolved.path, tree / row.names)) << resolved.path;
         if (row.path != nullptr) {
-            EXPECT_EQ(resolved.path, *row.path == '\0' ? given : tree / row.path);
+            EXPECT_EQ(resolved.path, *row.path == '\0' ? given : start + row.path);
         }
         EXPECT_EQ(resolved.links.size(), row.links);
     }
+}
+
+TEST(ResolveSymlinks, Table) {
+    const Tree tree;
+    check_table(tree, tree / "");
+}
+
+// The same rows by relative paths, as a run started in a folder of the tree would give them.
+TEST(ResolveSymlinks, TableByRelativePaths) {
+    const Tree tree;
+    const WorkingFolder inside(tree / "d");
+    check_table(tree, "../");
 }
 
 // A chain that breaks still tells the links it passed and where it stopped: the missing path a
@@ -140,18 +173,25 @@
     EXPECT_EQ(loop.error, ELOOP);
     EXPECT_EQ(loop.links.size(), static_cast<std::size_t>(kMaxSymlinkHops));
     EXPECT_EQ(loop.stopped_at, tree / "self");
+    // A chain given by a relative path stops at a relative one.
+    const WorkingFolder inside(tree / "d");
+    EXPECT_EQ(resolve_symlinks("../half").stopped_at, "../nowhere");
+    EXPECT_EQ(resolve_symlinks("../missing").stopped_at, "../missing");
+    EXPECT_EQ(resolve_symlinks("../self").stopped_at, "../self");
 }
 
 TEST(ResolveSymlinks, RelativePathsStayRelative) {
     const Tree tree;
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir((tree / "d").c_str()), 0);
+    const WorkingFolder inside(tree / "d");
     const ResolvedPath up = resolve_symlinks("sub/up");
     const ResolvedPath outside = resolve_symlinks("c3");
-    ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_EQ(up.path, "sub/../t");
     EXPECT_EQ(outside.path, tree / "t") << "an absolute target is taken as it stands";
+    // A bare name: the folder holding the link is the working folder itself.
+    const WorkingFolder deeper(tree / "d/sub");
+    const ResolvedPath bare = resolve_symlinks("up");
+    EXPECT_TRUE(same_file(bare.path, tree / "d/t")) << bare.path;
+    EXPECT_NE(bare.path.substr(0, 1), "/") << bare.path;
 }
 
 TEST(ResolveSymlinks, ChainLengthLimit) {
